The analysis tests run only against a catalogue holding the whole instruction table. A real project gets only the instructions its controller type offers, and no test here covers a line naming an instruction the controller lacks. Pin down that such a line is refused with the grammar message, leaves no instruction described, and is accepted once the catalogue is rebuilt with that instruction's code.

CVRKAppCommand keeps one definition for each row of the instruction table whose code is in the list passed to Create, and a project passes the codes its controller type offers. The Catalogue fixture fills that list with AllIds() unless a test supplies its own, and this file imports only Catalogue and L from appcmd_test. So the dependence of the analysis on the code list is unguarded here. If Create ignored its list and loaded every row, a controller would be offered instructions it cannot run, and these tests would not notice.

The fixture already has what I need: its constructor takes a code list, and Ids builds one from literals. I import Ids and pass the series 100 explicitly, which is the fixture's default, so the code list is the only thing that differs from an ordinary Catalogue. Calling Find directly would be shorter, but Find sets an error text of its own, whereas the user who types a line sees the text that AppCommandAnal leaves. The test therefore goes through AppCommandAnal and compares with Grammar, the helper for the message about an unknown name.

The small catalogue lists 0x2003 and 0x0010, which are MOV and LOAD. With it, "MOV D0 D1" gives 1 and the command ID 0x2003, while "LOADP X0" gives 0 and the error Grammar("LOADP"). I choose LOADP because its name begins with the listed name LOAD, so a lookup that matched on a prefix would be caught. "= D0 D2" covers a comparison typed without its full name, "JMP LOOP" an instruction with a label operand, and "END" one without operands. With the present tests, none of these four lines is ever analysed against a catalogue that lacks its instruction.

Each refusal follows an accepted MOV line inside the loop. Without it, ExpectNoInstruction would have little to prove from the second case on, because the state would already be empty from the refusal before. With it, every absent instruction has to clear a command ID, two operands and a step count that belong to MOV.

A refusal alone could also come from a mistake in the test, for example a misspelt name or a wrong operand count. So the second half calls Create again with a list that adds the four missing codes, and expects the same four lines to give 1 with the IDs 0x0012, 0x1030, 0x0900 and 0xFFFF. That shows the code list was the only reason for the refusals, and it also covers the documented rule that a second call to Create rebuilds the catalogue. I read nothing from the analysis state between Create and the next analysis, because the header does not say what a rebuild does to that state. I also assert no count of definitions, since that would tie the test to how many table rows share a code. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include "foundation/device_map/VRKUsedDeviceEntity.h"
 
 using appcmd_test::Catalogue;
+using appcmd_test::Ids;
 using appcmd_test::L;
 
 namespace {
@@ -193,6 +194,43 @@
   }
 }
 
+// The catalogue holds only the instructions whose code is in its list. The name of any other
+// instruction is refused with the same text as a name that does not exist.
+TEST(AppCommandAnal, InstructionsOutsideTheCodeListAreRefused) {
+  // MOV and LOAD.
+  Catalogue t(100, Ids({0x2003, 0x0010}));
+  const struct {
+    const char* line;
+    const char* name;
+    int id;
+  } absent[] = {
+      // Begins with the listed name LOAD, but is an instruction of its own.
+      {"LOADP X0", "LOADP", 0x0012},
+      {"= D0 D2", "=", 0x1030},
+      {"JMP LOOP", "JMP", 0x0900},
+      {"END", "END", 0xFFFF},
+  };
+  for (const auto& e : absent) {
+    SCOPED_TRACE(e.line);
+    // A listed instruction comes first, so that each refusal has one to forget.
+    ASSERT_EQ(t.cmd.AppCommandAnal(L("MOV D0 D1")), 1) << t.cmd.GetLastError().toStdString();
+    EXPECT_EQ(t.cmd.GetCommandID(), 0x2003);
+    EXPECT_EQ(t.cmd.AppCommandAnal(L(e.line)), 0);
+    EXPECT_EQ(t.cmd.GetLastError().toStdString(), Grammar(e.name));
+    ExpectNoInstruction(t.cmd);
+  }
+
+  // Rebuilt with the missing codes, the catalogue accepts the same lines: only the list was in
+  // their way.
+  const CWordArray wider = Ids({0x2003, 0x0010, 0x0012, 0x1030, 0x0900, 0xFFFF});
+  t.cmd.Create(&wider, &t.c.map);
+  for (const auto& e : absent) {
+    SCOPED_TRACE(e.line);
+    ASSERT_EQ(t.cmd.AppCommandAnal(L(e.line)), 1) << t.cmd.GetLastError().toStdString();
+    EXPECT_EQ(t.cmd.GetCommandID(), e.id);
+  }
+}
+
 TEST(AppCommandAnal, ChannelsAreComparedAsWritten) {
   Catalogue t;
   // Equal values written differently pass the channel test.
